When an offscreen layer's texture is created but one of its views is not, `EnsureOffscreenTarget` treats the layer as ready. Nothing is logged, and later calls with the same size never try again, so the layer stays broken until its size changes. Such a layer should count as failed: log the existing error once, leave no half-made layer behind, and try again on the next call.

`EnsureOffscreenTarget` checks the result of `CreateTexture2D`, but it ignores the results of `CreateRenderTargetView` and `CreateShaderResourceView`. It also sets `layer.failed` to false before either view exists. The early return at the top looks only at `layer.texture` and the stored size. A texture without one of its views therefore passes as a finished layer on each later call with that size, and the failure becomes permanent without a log line.

The two views fail in different ways. Without `rtv`, `BeginOffscreenTarget` returns early, yet `srv` may still be valid, so a caller can sample a texture that nothing has drawn into. Without `srv`, the layer can be drawn but `GetOffscreenTargetSRV` gives null. The frame loop fetches its picture through that getter, so both cases probably reach the projected image. The comment above the resets promises that failed creation leaves null views, and today that holds only when the texture itself fails.

I treat the texture and both views as one unit. The view descriptions are filled in first, then the three creation calls run in a short-circuit chain, and one failure branch resets all three pointers, logs and sets `layer.failed`. The alternative is to extend the early return so that it also tests `layer.rtv` and `layer.srv`. That would bring back the retry, but `layer.failed` would still be false and a lone `srv` would still be handed out between calls. With all or nothing, the existing test on `layer.texture` is sufficient, and I say so in the comment beside it.

Take a 1920 by 1080 layer whose texture is created but whose `CreateRenderTargetView` fails. Under the present lines `texture` and `srv` are set, `rtv` is null and `failed` is false, and the next call with 1920 and 1080 returns at once. Under the new lines all three pointers are null, `failed` is true and the existing message is logged. The next call with the same size gets past the early return and tries again; if it succeeds, `failed` goes back to false. For a width of 0 the chain stops before any device call and ends in the same branch, with the same message as today.

A layer that keeps failing is attempted on each call, which already happens when the texture cannot be made, and the `failed` flag keeps the message from repeating. A test can put a forwarding device in the public `device` field and let one view creation fail once. It should pin down that `texture`, `rtv` and `srv` are all null afterwards, that one error line is logged over repeated failures, and that a later call with the same size yields a complete layer. Running it once for each view covers both positions in the chain.

@@ -307,8 +307,10 @@
     if (offscreenLayers.size() < static_cast<size_t>(index) + 1) offscreenLayers.resize(static_cast<size_t>(index) + 1);
     OffscreenTarget& layer = offscreenLayers[static_cast<size_t>(index)];
     if (layer.texture && layer.width == width && layer.height == height) return;
-    // The old texture is let go before the new one is made. If creation fails, the null views make
-    // BeginOffscreenTarget return early and GetOffscreenTargetSRV give null.
+    // A texture is kept only together with both of its views, so the test above stands for the
+    // whole layer. The old set is let go before the new one is made. If any part cannot be made,
+    // all three stay null: BeginOffscreenTarget returns early, GetOffscreenTargetSRV gives null and
+    // the next call tries again.
     layer.srv.Reset();
     layer.rtv.Reset();
     layer.texture.Reset();
@@ -323,25 +325,28 @@
     td.SampleDesc.Count = 1;
     td.Usage = D3D11_USAGE_DEFAULT;
     td.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    if (width == 0 || height == 0 || FAILED(device->CreateTexture2D(&td, nullptr, &layer.texture))) {
-        layer.texture.Reset();
-        if (!layer.failed)
-            Log("ERROR", "EnsureOffscreenTarget: camada " + std::to_string(index) + " (" + std::to_string(width) + "x" +
-                             std::to_string(height) + ") nao pode ser criada; o canal fica preto");
-        layer.failed = true;
-        return;
-    }
-    layer.failed = false;
     D3D11_RENDER_TARGET_VIEW_DESC rd{};
     rd.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     rd.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    device->CreateRenderTargetView(layer.texture.Get(), &rd, &layer.rtv);
     D3D11_SHADER_RESOURCE_VIEW_DESC sd{};
     sd.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     sd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     sd.Texture2D.MostDetailedMip = 0;
     sd.Texture2D.MipLevels = 1;
-    device->CreateShaderResourceView(layer.texture.Get(), &sd, &layer.srv);
+    // Stops at the first step that fails; an empty size never reaches the device.
+    const bool complete = width != 0 && height != 0 &&
+                          SUCCEEDED(device->CreateTexture2D(&td, nullptr, &layer.texture)) &&
+                          SUCCEEDED(device->CreateRenderTargetView(layer.texture.Get(), &rd, &layer.rtv)) &&
+                          SUCCEEDED(device->CreateShaderResourceView(layer.texture.Get(), &sd, &layer.srv));
+    if (!complete) {
+        layer.srv.Reset();
+        layer.rtv.Reset();
+        layer.texture.Reset();
+        if (!layer.failed)
+            Log("ERROR", "EnsureOffscreenTarget: camada " + std::to_string(index) + " (" + std::to_string(width) + "x" +
+                             std::to_string(height) + ") nao pode ser criada; o canal fica preto");
+    }
+    layer.failed = !complete;
 }
 
 // Redirects draws into a layer until EndOffscreenTarget. There is one set of saved views, so pairs
